When a hop has several responders, `acc` does more work than it needs to. If the addresses answer in turn, as behind a balancer that deals packets out one by one, the search for a short list starts again from the first address, and with many addresses each change of responder costs a hash lookup. Make that pattern cheap in both cases.

The upkeep of the address tally and the choice of the hop's address are also spread through `addMicros` and `hop`, which makes both hard to follow, so separate them out. The resulting `Hop` figures, addresses, shares and order must stay the same.

The address part of `addMicros` has three ways to find a responder. It first compares the address with `resp[lastIdx]`, which handles a hop that keeps answering from one address. If that fails, it asks `respIndex` when that map has entries, and otherwise it walks `resp` from position 0 until `SameAddr` matches. An address that none of these finds is appended, and the ninth one causes the hash index to be filled.

The walk from position 0 ignores what `lastIdx` already tells us. It may even compare against the newest address a second time, although the shortcut has just ruled that entry out. The comment in the header describes a short list searched from the newest address, and that is not what the loop does. `trace_stats.cpp` calls `addMicros` from several places while it builds its statistics, so this is probably a path that runs very often.

The pattern I care about is per-packet balancing. There the addresses tend to come back in the order in which they were first seen, and `resp` keeps exactly that order. The best guess after a mismatch with the newest address is therefore the entry right after it, wrapping to the front at the end of the list.

Take three addresses A, B and C that answer in turn, all of them already in `resp`. When A follows C, the present loop needs one comparison. When B follows A it needs two, and when C follows B it needs three, so a full turn costs six comparisons besides the shortcut tests. If the search starts after `lastIdx`, each of these steps hits on its first comparison, and the turn costs three. With eight addresses, a turn drops from 36 comparisons to eight.

The same guess helps once the index exists. With nine addresses in turn, each change of responder currently goes through `respIndex.find`, which has to hash the address before it can compare anything. I try the successor first there too, so an address that follows in order is found with one `SameAddr` call. If the successor does not match, the index answers as before, and I do not scan the rest of the list.

This has a price in other patterns. With eight addresses known and only the first two alternating, going from position 1 back to position 0 takes seven comparisons in the new search, where the old one needed a single one. That is the upper limit for a list without an index, because eight entries minus the newest one leave seven. In the indexed case, an address that arrives out of order pays one extra comparison before the hash lookup. I accept both, because the cost stays small and bounded.

I considered moving a matched entry to the front of `resp`, which is the usual way to speed up a short list. It does not fit here. The position in `resp` is stored in `respIndex` and in `lastIdx`, and the first-seen order also decides which of several tied addresses represents the hop. Reordering would therefore change results, whereas changing only where the search begins cannot.

The result cannot change because each address occurs at most once in `resp`. An address is appended only after the search has failed, so whichever entry the search meets first, the matching position is the same. This relies on the new search covering every entry except the newest. It tests the successor and then the remaining `n - 2` entries, which together make `n - 1`. For an empty list or a list of one it returns `n` at once, which the caller reads as not found.

That leaves a precondition: `FindResp` does not look at `resp[lastIdx]` itself when it scans. The shortcut in `addMicros` has always done so just before, and I keep that test inline there because it serves the most common case. I state the dependency in a comment at both ends, since anyone who removed the shortcut would otherwise get duplicate entries for a repeating address.

The rest of the work is structural. Appending a responder has a rule of its own: once the index is built, a new address has to go into both containers. In `addMicros` that rule sits two levels deep, after a lookup with its own branches. `AppendResp` now holds it and returns the new position, so `addMicros` only finds, appends if necessary, and counts.

The end of `hop` gets the same treatment. It currently picks the main address, formats the remaining ones, rounds their shares and sorts them, all inside nested conditions. `MainResp` takes over the choice with its tie rule, and `OtherResps` builds the sorted list. Since `acc` is a struct with public members, both can be local functions that take it by const reference, and the header needs no new declaration.

The test for more than one responder disappears from `hop`, because `OtherResps` covers that case naturally. With a single entry it reserves nothing, skips the main address and returns an empty vector, which is what `Others` holds by default. It must not be called with an empty `resp`, as `a.resp.size() - 1` would wrap, but the check for a non-empty `resp` still surrounds the call.

The figures need to come out exactly as they do now. Suppose A, B and C each answer twice in turn, with C last. The loop over the counts first settles on A, then the tie rule gives the place to C because `lastIdx` points to it. A and B each get a share of 0.333 and are ordered by their text. The new functions use the same strict comparison, the same division by `answered`, the same rounding to three decimals and the same sort predicate, so the same `Hop` results.

A test should pin the tally rather than the speed. It can feed several addresses in turn, in reverse and in a mixed order, once with eight addresses and once with nine or more, and check that `resp` keeps first-seen order with the right counts. It should also include the wrap from the last entry to the first, a new address arriving just after the index is built, and a tie in which the newest address is not the first seen. Together these cover each branch of the new search as well as the choice of the main address.

@@ -4,12 +4,16 @@
  * the RTT for the percentiles that `hop` works out later. `totalsHop` does the part that needs
  * totals alone, so `hop` and callers with only running totals get equal numbers. Results must be
  * added in time order, as jitter, the current value and the newest address depend on it.
+ *
+ * The tally has four helpers: `FindResp` and `AppendResp` serve it while results are added, and
+ * `MainResp` and `OtherResps` turn it into the hop's address and its other responders.
  */
 #include "core/stats/hop_acc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/stats/rank_select.h"
 #include "core/stats/stat_funcs.h"
@@ -17,7 +21,7 @@
 namespace tarnd::core {
 namespace {
 
-constexpr size_t kRespIndexFrom = 8;  // addresses before the hash index is built
+constexpr size_t kRespIndexFrom = 8;  // addresses searched one by one; one more builds the index
 
 // Index (0-based) of the nearest-rank percentile `q` of `k` sorted values.
 size_t NearestRank(double q, size_t k) {
@@ -29,6 +33,39 @@
   return static_cast<size_t>(rank) - 1;
 }
 
+// Position of the address that stands for the hop: most answers wins; on a tie the newest
+// answering address, else the first seen of the tied ones. `a.resp` must not be empty.
+size_t MainResp(const acc& a) {
+  size_t best = 0;
+  for (size_t i = 1; i < a.resp.size(); ++i) {
+    if (a.resp[i].second > a.resp[best].second) best = i;
+  }
+  // With A and B at 3 answers each, the loop picks A, seen first; if B answered last, B takes
+  // its place.
+  if (a.resp[a.lastIdx].second == a.resp[best].second) best = a.lastIdx;
+  return best;
+}
+
+// The answering addresses except the one at `mainIdx`, largest share first; empty if there is no
+// other. `a.resp` must not be empty.
+std::vector<model::Responder> OtherResps(const acc& a, size_t mainIdx) {
+  std::vector<model::Responder> others;
+  others.reserve(a.resp.size() - 1);
+  for (size_t i = 0; i < a.resp.size(); ++i) {
+    if (i == mainIdx) continue;
+    double share = model::RoundHalfAway(
+        static_cast<double>(a.resp[i].second) / static_cast<double>(a.answered), 3);
+    others.push_back({a.resp[i].first.ToString(), share});
+  }
+  // Rounded shares are often equal, so the address text breaks ties and keeps the order
+  // independent of arrival.
+  std::sort(others.begin(), others.end(),
+            [](const model::Responder& x, const model::Responder& y) {
+              return x.Share != y.Share ? x.Share > y.Share : x.IP < y.IP;
+            });
+  return others;
+}
+
 // Address equality on the hot path: fixed-size compares the compiler
 // inlines, instead of the general comparison's library calls.
 [[gnu::always_inline]] inline bool SameAddr(const IpAddr& a, const IpAddr& b) {
@@ -40,6 +77,41 @@
   }
   // The same link-local bytes in two zones are two different responders.
   return a.zone() == b.zone();
+}
+
+// Position of `address` in `a.resp`, or `a.resp.size()` if it has not answered before. The caller
+// must have ruled out the newest address, `a.resp[a.lastIdx]`, which the scan leaves out.
+size_t FindResp(const acc& a, const IpAddr& address) {
+  const size_t n = a.resp.size();
+  if (n < 2) return n;
+  // A balancer that deals packets out in turn brings the addresses back in first-seen order, so
+  // the one after the newest is tried first, even before the index.
+  size_t i = a.lastIdx + 1 < n ? a.lastIdx + 1 : 0;
+  if (SameAddr(a.resp[i].first, address)) return i;
+  if (!a.respIndex.empty()) {
+    auto it = a.respIndex.find(address);
+    return it != a.respIndex.end() ? it->second : n;
+  }
+  // The newest address and its successor are done, which leaves n - 2.
+  for (size_t left = n - 2; left > 0; --left) {
+    i = i + 1 < n ? i + 1 : 0;
+    if (SameAddr(a.resp[i].first, address)) return i;
+  }
+  return n;
+}
+
+// Appends `address`, which must not be in `a.resp` yet, with a count of 0; returns its position.
+size_t AppendResp(acc& a, const IpAddr& address) {
+  const size_t idx = a.resp.size();
+  a.resp.emplace_back(address, 0);
+  if (!a.respIndex.empty()) {
+    a.respIndex.emplace(address, idx);
+  } else if (a.resp.size() > kRespIndexFrom) {
+    // The ninth address puts all nine into the index at once. From then on each new address must
+    // go into both containers, or `FindResp` would miss it.
+    for (size_t i = 0; i < a.resp.size(); ++i) a.respIndex.emplace(a.resp[i].first, i);
+  }
+  return idx;
 }
 
 // Whole microseconds as milliseconds (exactly three decimals).
@@ -91,33 +163,14 @@
   // differ from the number of RTTs.
   if (address == nullptr || !address->valid()) return;
   ++answered;
-  // Shortcut for a responder that repeats; `lastIdx` and `lastIP` already point to it.
+  // Shortcut for a responder that repeats; `lastIdx` and `lastIP` already point to it. `FindResp`
+  // below relies on this test.
   if (!resp.empty() && SameAddr(resp[lastIdx].first, *address)) {
     ++resp[lastIdx].second;
     return;
   }
-  size_t idx = resp.size();
-  if (!respIndex.empty()) {
-    auto it = respIndex.find(*address);
-    if (it != respIndex.end()) idx = it->second;
-  } else {
-    for (size_t i = 0; i < resp.size(); ++i) {
-      if (SameAddr(resp[i].first, *address)) {
-        idx = i;
-        break;
-      }
-    }
-  }
-  if (idx == resp.size()) {
-    resp.emplace_back(*address, 0);
-    if (!respIndex.empty()) {
-      respIndex.emplace(*address, idx);
-    } else if (resp.size() > kRespIndexFrom) {
-      // The ninth address puts all nine into the index at once. From then on each new address must
-      // go into both containers, or the lookup above would miss it.
-      for (size_t i = 0; i < resp.size(); ++i) respIndex.emplace(resp[i].first, i);
-    }
-  }
+  size_t idx = FindResp(*this, *address);
+  if (idx == resp.size()) idx = AppendResp(*this, *address);
   ++resp[idx].second;
   lastIdx = idx;
   lastIP = *address;
@@ -166,31 +219,9 @@
     h.MOS = MOS(h.Avg, h.Jitter, h.PL);
   }
   if (!resp.empty()) {
-    // Most answers wins; on a tie the newest answering address, else the
-    // first seen of the tied ones.
-    size_t best = 0;
-    for (size_t i = 1; i < resp.size(); ++i) {
-      if (resp[i].second > resp[best].second) best = i;
-    }
-    // With A and B at 3 answers each, the loop picks A, seen first; if B answered last, B takes
-    // its place.
-    if (resp[lastIdx].second == resp[best].second) best = lastIdx;
+    const size_t best = MainResp(*this);
     h.IP = resp[best].first.ToString();
-    if (resp.size() > 1) {
-      h.Others.reserve(resp.size() - 1);
-      for (size_t i = 0; i < resp.size(); ++i) {
-        if (i == best) continue;
-        double share = model::RoundHalfAway(
-            static_cast<double>(resp[i].second) / static_cast<double>(answered), 3);
-        h.Others.push_back({resp[i].first.ToString(), share});
-      }
-      // Rounded shares are often equal, so the address text breaks ties and keeps the order
-      // independent of arrival.
-      std::sort(h.Others.begin(), h.Others.end(),
-                [](const model::Responder& a, const model::Responder& b) {
-                  return a.Share != b.Share ? a.Share > b.Share : a.IP < b.IP;
-                });
-    }
+    h.Others = OtherResps(*this, best);
   }
   return h;
 }
